In the grey outline form, some of the window's pictures are hard to read because nothing in them hides what lies behind it. The book's cover edge runs straight across its open pages, and the bottom of the door frame shows through the open leaf. The British flag is worse: its cross and diagonals become thick grey bands that merge into a blob. In grey outline, front parts should hide the edges they cover, and the flag should read as a line drawing. Uncovered areas must stay transparent, and the colour pictures must not change.

The outline form comes from `Ink::use`, which swaps the edge colour for `kOutlineGrey` and sets `Qt::NoBrush`. In colour the fill does two jobs: it colours a part, and it covers whatever was drawn before. Dropping the fill loses both, although only the first loss is wanted. The grey form is the look of an unavailable command, so the user still has to recognise the picture.

The book shows the fault most plainly. The upper edge of its cover runs from (0.5, 4.5) down to (8.0, 6.0) and back up to (15.5, 4.5). The pages are drawn afterwards and reach from y 2.5 at their outer corners to y 14.0 at the spine. In colour the white fill hides the cover's edge behind them. In grey that edge remains as a shallow V across both pages, where it looks like part of the page.

The door has the same fault on a smaller scale. The frame's bottom edge lies at y 14.5, while the lower edge of the leaf slopes from 14.5 to 15.0. The frame's line therefore lies just inside the leaf and thickens its bottom edge. A short piece of the frame's top edge shows through near the leaf's upper right corner as well.

The British flag fails for a different reason. Its bands are thick pen strokes rather than filled shapes with an edge, so dropping the brush does nothing to them. The present code only replaces white with grey, which leaves diagonals 3 units wide and a cross 4 units wide. The field measures 15 by 11, or 165 square units, and the cross alone covers 88 of them. With the diagonals added, little more than a grey patch is left.

For the overlapping parts I want the outline form to keep the covering effect of a fill without its colour. The direct way is to wipe the inside of the front shape back to transparent before its edge is drawn. `QPainter` offers this through `CompositionMode_Clear`, so a small method on `Ink`, `hideBeneath`, can do it. It belongs there because `Ink` already decides how the two forms differ, and in colour the method returns at once.

Filling the front shape with white would be simpler, but it would put opaque white into a picture that should show the background beneath it. On a grey or dark toolbar the pages would then stand out as white patches. Clipping the earlier parts to exclude the later ones would also work, but every back part would need to know the shapes in front of it. Wiping keeps the existing back-to-front order and needs only the front shape.

The method saves the painter, sets the mode, a null pen and a solid brush, draws the polygon and restores the painter. The brush colour does not matter in this mode, but there has to be a brush, or the inside would not be painted at all. Because the state is restored, the pen and brush that `use` has set survive the call, so the door can call `hideBeneath` between `use` and `drawPolygon`.

Antialiasing needs some thought, since a wipe along a slanted or half-pixel edge removes only part of a pixel's coverage. That is harmless where the same shape's edge is stroked immediately afterwards, because the stroke runs over exactly those pixels. What remains there is still the one grey at some opacity, so no foreign colour appears.

The spine of the book is the one place where the order of wiping matters. It lies at x 8.0, between two pixel columns, and both pages stroke it. If I wiped and drew the left page and then did the same for the right one, the second wipe would take away the half of the spine in column 8, and the spine would come out uneven. I therefore wipe the joint outline of both pages once, before either is drawn.

For the flag, wiping alone is not enough, because the strokes themselves are the problem. I give the outline form its own short routine: two diagonals 1 unit wide, then the cross as a closed polygon that hides the diagonals beneath it, then the border. Drawing each diagonal band as a pair of edges would be more literal, but the corner fields are only about 6 by 4 units, and the lines would run together again.

The cross in the outline has its edges at 6.5 and 9.5 in both directions rather than at the colour form's 6 and 10. A 1-unit line centred on a half coordinate fills one pixel column exactly, whereas one centred on a whole number is spread over two. This leaves two clear pixels between the edges of each arm. The diagonals get flat caps, since the default square cap would push their ends slightly past the corners of the border.

Two pixels show the difference. In the book, the cover's edge passes x 4.5 at y 5.3, so pixel (4, 5) is mostly grey today. With the wipe it lies wholly inside the pages, no page edge comes near it, and it ends up fully transparent. In the flag, pixel (7, 7) lies inside the 4-unit cross and is solid grey today. With the new routine it falls between the edges of the cross, the diagonals there are wiped, and it becomes transparent.

Once the outline has its own routine, the rest of `paintBritishFlag` runs only in colour. Its tests of `ink.detail()` and its choice between grey and white would then be dead conditions, so they go, while the colour strokes keep their order, widths and colours. The comment on `use` claims that one routine serves both forms, which no longer holds for the flag, so it needs softening. The image list builds its icons from `paintIcon` with a motif and an ink, and that call needs no change.

A test should render the book and the British flag with `IconInk::GreyOutline` and check that the pixels above have zero alpha, together with pixel (3, 8) in the flag's left arm. It should also check that some grey is left on the flag's border, so that an empty picture cannot pass. For the colour form, comparing images from before and after is the strongest check. The door's difference amounts to partial opacity along its edges, so I would judge it by eye rather than fix exact values.

@@ -2,7 +2,8 @@
  * Draws the window's small pictures and the application icon with QPainter instead of loading
  * image files. paintIcon clears a transparent 16 x 16 pixmap and hands it to one motif painter,
  * which sets its colours through an Ink. In colour each part is filled and edged; as a grey
- * outline only the edges are drawn, in one grey, and detail strokes are left out.
+ * outline only the edges are drawn, in one grey, and detail strokes are left out. A front part
+ * hides the edges behind it in both forms: by its fill in colour, by wiping them in the outline.
  * paintApplicationIcon draws the instrument in a 32-unit space scaled to any size, and
  * applicationIcon gathers five sizes into one QIcon.
  */
@@ -30,15 +31,32 @@
     explicit Ink(IconInk ink) : outline_(ink == IconInk::GreyOutline) {}
 
     // Sets the pen and brush for the next shape. In colour they are the given fill and edge; in
-    // the outline form the edge becomes grey and the fill is dropped, so one painter routine
-    // serves both forms.
+    // the outline form the edge becomes grey and the fill is dropped, so a painter routine can
+    // serve both forms.
     void use(QPainter& p, const QColor& fill, const QColor& edge) const {
         p.setPen(QPen(outline_ ? kOutlineGrey : edge, 1.0));
         p.setBrush(outline_ ? QBrush(Qt::NoBrush) : QBrush(fill));
     }
+    // Lets a shape cover what lies beneath it in the outline form, where it has no fill to do so:
+    // whatever has been drawn inside the shape is wiped back to transparent. In colour the fill
+    // covers it anyway and nothing happens here. Call it before the shape's own edge is drawn; the
+    // painter's pen and brush are left as they were.
+    void hideBeneath(QPainter& p, const QPolygonF& shape) const {
+        if (!outline_) {
+            return;
+        }
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(Qt::NoPen);
+        // The colour is ignored when clearing, but without a brush the inside is not painted.
+        p.setBrush(Qt::black);
+        p.drawPolygon(shape);
+        p.restore();
+    }
     // Lines that carry detail (text lines, shading) are dropped in the outline form unless asked.
     bool detail() const { return !outline_; }
-    // The opposite of detail(). Painters use it to choose grey for strokes they always draw.
+    // The opposite of detail(). Painters use it to choose grey for strokes they always draw, or to
+    // draw the outline form in a way of its own.
     bool outline() const { return outline_; }
 
 private:
@@ -50,7 +68,9 @@
     ink.use(p, QColor(96, 96, 96), QColor(40, 40, 40));
     p.drawRect(QRectF(3.5, 1.5, 9, 13));  // frame
     ink.use(p, QColor(160, 90, 40), QColor(90, 45, 15));
-    p.drawPolygon(QPolygonF({{4.5, 2.5}, {10.5, 1.0}, {10.5, 15.0}, {4.5, 14.5}}));  // open leaf
+    const QPolygonF leaf({{4.5, 2.5}, {10.5, 1.0}, {10.5, 15.0}, {4.5, 14.5}});
+    ink.hideBeneath(p, leaf);
+    p.drawPolygon(leaf);  // open leaf
     ink.use(p, QColor(250, 210, 60), QColor(150, 110, 0));
     p.drawEllipse(QPointF(9.0, 8.5), 1.0, 1.0);  // knob
 }
@@ -59,6 +79,11 @@
     ink.use(p, QColor(40, 90, 200), QColor(20, 40, 120));
     p.drawPolygon(QPolygonF(
         {{0.5, 4.5}, {8.0, 6.0}, {15.5, 4.5}, {15.5, 14.5}, {8.0, 15.5}, {0.5, 14.5}}));  // cover
+    // Both pages are wiped together before either is drawn. Wiping the right page on its own would
+    // also take away half of the spine that the left page has just drawn.
+    ink.hideBeneath(
+        p, QPolygonF(
+               {{1.5, 2.5}, {8.0, 4.0}, {14.5, 2.5}, {14.5, 12.5}, {8.0, 14.0}, {1.5, 12.5}}));
     ink.use(p, Qt::white, QColor(60, 60, 60));
     p.drawPolygon(QPolygonF({{1.5, 2.5}, {8.0, 4.0}, {8.0, 14.0}, {1.5, 12.5}}));    // left page
     p.drawPolygon(QPolygonF({{14.5, 2.5}, {8.0, 4.0}, {8.0, 14.0}, {14.5, 12.5}}));  // right page
@@ -150,13 +175,41 @@
     }
 }
 
+// The colour flag is built from thick strokes, which would merge into one patch in a single grey.
+// The outline form therefore has thin diagonals that pass behind the edge of an open cross.
+void paintBritishFlagOutline(QPainter& p, const Ink& ink, const QRectF& field) {
+    // Flat caps keep the ends of the diagonals from sticking out past the corners of the border.
+    p.setPen(QPen(kOutlineGrey, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(field.topLeft(), field.bottomRight());
+    p.drawLine(field.bottomLeft(), field.topRight());
+    // The arms run between 6.5 and 9.5, not 6 and 10 as in colour, so that their edges are sharp.
+    const QPolygonF cross({{6.5, field.top()},
+                           {9.5, field.top()},
+                           {9.5, 6.5},
+                           {field.right(), 6.5},
+                           {field.right(), 9.5},
+                           {9.5, 9.5},
+                           {9.5, field.bottom()},
+                           {6.5, field.bottom()},
+                           {6.5, 9.5},
+                           {field.left(), 9.5},
+                           {field.left(), 6.5},
+                           {6.5, 6.5}});
+    ink.hideBeneath(p, cross);
+    ink.use(p, Qt::white, kOutlineGrey);
+    p.drawPolygon(cross);
+    p.drawRect(field);
+}
+
 void paintBritishFlag(QPainter& p, const Ink& ink) {
     const QRectF field(0.5, 2.5, 15, 11);
+    if (ink.outline()) {
+        paintBritishFlagOutline(p, ink, field);
+        return;
+    }
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
-    // In the outline form the white parts become grey, and the red lines, which are detail, are
-    // skipped.
-    const QColor white = ink.outline() ? kOutlineGrey : QColor(Qt::white);
+    const QColor white(Qt::white);
     ink.use(p, blue, blue);
     p.drawRect(field);
     p.save();
@@ -166,22 +219,18 @@
     p.setPen(QPen(white, 3.0));
     p.drawLine(field.topLeft(), field.bottomRight());
     p.drawLine(field.bottomLeft(), field.topRight());
-    if (ink.detail()) {
-        p.setPen(QPen(red, 1.0));
-        p.drawLine(field.topLeft(), field.bottomRight());
-        p.drawLine(field.bottomLeft(), field.topRight());
-    }
+    p.setPen(QPen(red, 1.0));
+    p.drawLine(field.topLeft(), field.bottomRight());
+    p.drawLine(field.bottomLeft(), field.topRight());
     p.setPen(QPen(white, 4.0));
     p.drawLine(QPointF(8.0, field.top()), QPointF(8.0, field.bottom()));
     p.drawLine(QPointF(field.left(), 8.0), QPointF(field.right(), 8.0));
-    if (ink.detail()) {
-        p.setPen(QPen(red, 2.0));
-        p.drawLine(QPointF(8.0, field.top()), QPointF(8.0, field.bottom()));
-        p.drawLine(QPointF(field.left(), 8.0), QPointF(field.right(), 8.0));
-    }
+    p.setPen(QPen(red, 2.0));
+    p.drawLine(QPointF(8.0, field.top()), QPointF(8.0, field.bottom()));
+    p.drawLine(QPointF(field.left(), 8.0), QPointF(field.right(), 8.0));
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.outline() ? kOutlineGrey : QColor(60, 60, 60), 1.0));
+    p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.drawRect(field);
 }
 
